Listing the child boxes of an `stsd`, `dref` or ISO-style `meta` box, or of an AVC or HEVC sample entry (`avc1`, `avc3`, `hvc1`, `hev1`), gives one meaningless box instead of the real ones. These boxes hold fixed fields before their first child, and the walk reads those fields as a box header. `children` and `child` should return the real child boxes for these types, so that code can get from a sample description to its decoder configuration. A QuickTime `meta` box without version and flags must keep working, and other box types must give the same results as today.

`children` passes `parent.payloadOffset()` and `parent.end()` to `boxesBetween`, so it assumes that the first child's header is the first thing in the payload. That holds for plain containers such as `moov` or `trak`. It does not hold for `stsd` and `dref`, whose payload starts with four bytes of version and flags and a four-byte entry count. It also fails for the video sample entries inside `stsd`, which have 78 bytes of fixed fields, among them the picture size and compressor name, before boxes such as `avcC`.

The failure is quiet because the leading fields are usually zero. In `boxAt`, a size of 0 is legal and means that the box runs to the end of its container, so `box.size` becomes `limit - offset`. The walk therefore accepts four zero bytes of version and flags as a valid size, takes the next four bytes as the type, and covers everything up to the end of the parent with one box. The caller gets a list that looks well formed but contains nothing it can use.

Take an `stsd` at offset 1000 with size 118 and an 8-byte header, holding one `avc1` of 102 bytes, which in turn holds one `avcC` of 16 bytes. Today the walk starts at 1008, reads a size of 0 and an entry count of 1, and returns one box of 110 bytes whose type is the bytes 00 00 00 01. With the fixed fields taken into account, the walk starts at 1016 and returns `avc1`, ending at 1118. The children of that `avc1` then start at 1016 + 8 + 78 = 1102, where the `avcC` header is, and that box also ends at 1118.

`meta` needs more care because it has two layouts. ISO files put version and flags first, while QuickTime files start directly with a child box. The type alone cannot tell them apart, but the first four bytes can: version and flags are zero in the ISO form, while in the QuickTime form the same bytes are the first child's size, normally a nonzero number. If an ISO `meta` payload starts with 00 00 00 00 and then 00 00 00 21, today's result is one box of type 00 00 00 21; skipping four bytes gives the 33-byte child instead. If a QuickTime payload starts with 00 00 00 21, nothing is skipped and the result stays as it is. The one ambiguous input is a QuickTime `meta` whose first child uses size 0 to run to the end. I accept that it is read as the ISO form, because such a file is very unlikely.

I considered moving `payloadOffset()` itself, but that would be wrong. `payload` reads from that offset, and callers that parse payloads step over version and flags themselves with calls such as `edits.skip(4)` and `chunks.skip(4)`. Shifting the offset would break that parsing. The adjustment belongs only where child boxes are walked, so a file-local helper, `bytesBeforeChildren`, computes it and `children` adds it to the start. No declaration has to change for that.

I leave the entry count in `stsd` and `dref` unused. The walk already finds each sibling from the previous box's end, and trusting a second number would add a case where the two disagree.

Short or damaged parents need no special handling. If an `stsd` payload has fewer than 8 bytes, the start lies past the parent's end, no header fits, and the list is empty. If the first four bytes of a `meta` cannot be read, the helper returns 0 and the walk starts where it does today.

Tests should pin down the `stsd` to `avc1` to `avcC` path with its offsets, a `dref` with two entries, both `meta` layouts, and an `stsd` with a truncated payload. A plain container such as `moov` should be checked as well, to show that its children still start at the payload.

@@ -1,8 +1,10 @@
 /*
  * Reads and patches MP4 boxes through one file descriptor using positioned reads and writes. boxAt
  * decodes a single box header, boxesBetween walks siblings by jumping from each box's end to the
- * next header, and children and child run that walk over a box's payload. Mp4Fields decodes
- * big-endian integers from bytes that read returns, and bigEndian encodes values back for write.
+ * next header, and children and child run that walk over a box's payload, starting after the fixed
+ * fields that stsd, dref, meta and video sample entries hold before their child boxes. Mp4Fields
+ * decodes big-endian integers from bytes that read returns, and bigEndian encodes values back for
+ * write.
  */
 #include "kit/media/mp4_box_reader.h"
 
@@ -10,7 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane {
+
+namespace {
+
+constexpr std::uint64_t kVersionAndFlagsBytes = 4;
+constexpr std::uint64_t kEntryCountBytes = 4;
+// Everything in a video sample entry from its reserved bytes to the last field before its boxes,
+// with the picture size and the compressor name in between.
+constexpr std::uint64_t kVideoSampleEntryBytes = 78;
+constexpr std::array<std::string_view, 4> kVideoSampleEntries = {"avc1", "avc3", "hvc1", "hev1"};
+
+// How many bytes of `parent`'s payload come before its first child box; 0 for plain containers.
+std::uint64_t bytesBeforeChildren(const Mp4BoxReader& reader, const Mp4Box& parent) {
+  if (parent.type == "stsd" || parent.type == "dref") return kVersionAndFlagsBytes + kEntryCountBytes;
+  if (parent.type == "meta") {
+    // ISO files start meta with version and flags, which are zero. QuickTime files start it with
+    // the first child, whose size is not zero.
+    const auto first = reader.read(parent.payloadOffset(), kVersionAndFlagsBytes);
+    const bool hasVersion = first && Mp4Fields(*first).u(4) == 0;
+    return hasVersion ? kVersionAndFlagsBytes : 0;
+  }
+  const auto entry = std::find(kVideoSampleEntries.begin(), kVideoSampleEntries.end(), parent.type);
+  return entry != kVideoSampleEntries.end() ? kVideoSampleEntryBytes : 0;
+}
+
+}  // namespace
 
 Mp4BoxReader::Mp4BoxReader(const std::filesystem::path& path, bool writable) {
   fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -46,6 +76,8 @@
     box.size = Mp4Fields(*large).u(8);
     box.headerSize = 16;
   } else if (box.size == 0) {
+    // Zeroed version and flags taken for a size would land here too, so children starts the walk
+    // after them.
     box.size = limit - offset;  // runs to the end of its container
   }
   // A size smaller than its header, such as 4, would make the walk stand still, so it ends the
@@ -66,7 +98,7 @@
 }
 
 std::vector<Mp4Box> Mp4BoxReader::children(const Mp4Box& parent) const {
-  return boxesBetween(parent.payloadOffset(), parent.end());
+  return boxesBetween(parent.payloadOffset() + bytesBeforeChildren(*this, parent), parent.end());
 }
 
 std::optional<Mp4Box> Mp4BoxReader::child(const Mp4Box& parent, std::string_view type) const {
